The browser benchmark handles a failed setup badly. A `--files` value below the 2000 that `make_user_data` requires is passed on unchecked. A registry key that cannot be created ends the program without a word. A machine that cannot be opened during a scan is also reported as a wrong row count, which sends the reader after a fault in the scan. The second browser is only set up after the first has been measured.

Too few files should be refused with a message, a failed key named, and no row count given for a scan that never ran. Both browsers should be ready before measuring starts.

The benchmark has two kinds of failure: the setup is not there, or the scan finds the wrong rows. Only the second always has a proper message at the moment. I want each setup failure to say what it is, and to say it before any time goes into measuring.

The first gap is the file count. `have_browser` hands `files` straight to `make_user_data`, whose contract asks for at least 2000. With `--files 500` the present code calls it with 500, and nothing in that contract says what happens then. It may produce a folder that does not fit the plan that `finds_in_user_data` counts from. With the new check, `have_browser` compares `files` with `kFewestFiles` first, prints that 500 files are too few and at least 2000 are needed, and returns false, so the program exits with 1. The comparison is a strict less-than, so 2000 itself still passes and 1999 does not.

The second gap is the registry. When `create_key` fails, `have_browser` returns false without printing, and the caller turns that into exit status 1 with an empty standard error. The other steps of `have_browser` do better: `make_user_data` documents a line on standard error, and `open_machine` probably prints its reason too. I build the key path once, use it for the call, and name it in the message. `RegistryWrite` may well carry the reason for the failure, but I would have to check how it is read, and the subject and the key already tell the user where to look.

The third gap is in `scan`. `rows_of` returns 0 when `program_` is empty, which probably happens only when the machine could not be opened. `scan` cannot tell that 0 from a real count of 0, so it goes on to print "0 rows instead of" the expected number. That second line is false, because no routine has run. If `rows_of` returns a `std::optional`, the two cases separate: an empty result makes `scan` return 0 at once, and a real count of 0 still gets the row message. In both cases `scan` returns 0 as it does today, so `run_pairs`, which demands `options.files` from each side, still sees a wrong number.

I considered a separate query on `Running` for whether it has started. That would leave `rows_of` with a 0 that means two things and depend on each caller asking first. The optional puts the distinction into the return type, and `scan` can test for it before it compares the count. The comment above `scan` also needs correcting: it says the function otherwise tells the rows, while the return value is 0 and the rows only go to standard error.

The last point is the order of work. `measure_browser` sets up its own browser and then measures it, so a problem with the second browser appears only after all pairs of the first have run. I move the setup into a loop of its own in `main`, ahead of the measuring loop. `measure_browser` then only needs the place for the bare walk. A failed setup still ends with status 1, as before. This also means that the file count is refused at the first subject, before any folder is made.

This order has one side effect: both trees now exist before the first browser is measured, and this process has done the setup of both by then. The second browser was already measured under those conditions, so the two are now treated alike. The first pair only warms the host's memory of the tree, and that still happens for each browser separately. A difference in the first browser's figures is possible but probably small, since the ratio within a pair is what counts.

A test should pin the boundary: 1999 files give status 1, a message and no new folder under `--dir`, while 2000 files get past the check. It should also make the second browser's setup fail, for instance with a half-made folder in its place, and expect status 1 without any pair printed. For `scan`, a machine folder that becomes unreadable after the setup should produce no line about rows.

@@ -63,12 +63,23 @@
   return std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
 }
 
+// What make_user_data requires.
+constexpr std::uint32_t kFewestFiles = 2000;
+
+// Makes what is to be measured. False, with a line on standard error, when it cannot be had.
 bool have_browser(const Place& place, const Subject& subject, std::uint32_t files) {
+  if (files < kFewestFiles) {
+    std::fprintf(stderr, "%s: %u files are too few, at least %u are needed\n", subject.name,
+                 static_cast<unsigned>(files), static_cast<unsigned>(kFewestFiles));
+    return false;
+  }
   if (!make_user_data(place.user_data, files)) return false;
   const auto machine = open_machine(place.machine);
   if (machine == nullptr) return false;
   for (const char* profile : {"\\Default", "\\Profile 1"}) {
-    if (!machine->registry().create_key(Hive::kCurrentUser, std::string(subject.key) + profile)) {
+    const std::string key = std::string(subject.key) + profile;
+    if (!machine->registry().create_key(Hive::kCurrentUser, key)) {
+      std::fprintf(stderr, "%s: the registry key %s cannot be made\n", subject.name, key.c_str());
       return false;
     }
   }
@@ -86,8 +97,9 @@
     program_->start("");
   }
 
-  std::uint64_t rows_of(const Subject& subject) {
-    if (!program_) return 0;
+  // Nothing when the program does not run, since its machine could not be opened.
+  std::optional<std::uint64_t> rows_of(const Subject& subject) {
+    if (!program_) return std::nullopt;
     Form7& form = program_->main_window();
     subject.routine(form);
     return static_cast<std::uint64_t>(form.view1.count());
@@ -100,21 +112,23 @@
   std::optional<Program> program_;
 };
 
-// Tells the number of files when the rows are as many as the plan says, else the rows.
+// Answers the number of files when the rows are as many as the plan says, else 0. Rows of another
+// number are told on standard error; without a program there are none to tell of.
 std::size_t scan(const Options& options, const Subject& subject) {
   static std::unique_ptr<Running> kept;
   kept = std::make_unique<Running>(place_of(options, subject).machine, options.threads);
-  const std::uint64_t rows = kept->rows_of(subject);
+  const std::optional<std::uint64_t> rows = kept->rows_of(subject);
+  if (!rows) return 0;
   const std::uint64_t expected = finds_in_user_data(options.files).*subject.finds;
-  if (rows == expected) return options.files;
+  if (*rows == expected) return options.files;
   std::fprintf(stderr, "%s: %llu rows instead of %llu\n", subject.name,
-               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(expected));
+               static_cast<unsigned long long>(*rows), static_cast<unsigned long long>(expected));
   return 0;
 }
 
+// Requires: have_browser has made the browser.
 int measure_browser(const Options& options, const Subject& subject) {
   const Place place = place_of(options, subject);
-  if (!have_browser(place, subject, options.files)) return 1;
   return run_pairs(
       options, subject.name, [&] { return walk_bare(place.user_data); },
       [&] { return scan(options, subject); });
@@ -132,6 +146,10 @@
     std::fprintf(stderr, "usage: %s --dir DIR [--files N] [--threads N] [--pairs N]\n", words[0]);
     return 1;
   }
+  // All are made first, so that what is wrong with one is told before anything is measured.
+  for (const Subject& subject : kSubjects) {
+    if (!have_browser(place_of(options, subject), subject, options.files)) return 1;
+  }
   for (const Subject& subject : kSubjects) {
     if (const int status = measure_browser(options, subject); status != 0) return status;
   }
